The baud box in the settings dialog takes a rate only as typed digits, although serial links normally run at a few usual rates, and a mistyped rate is still accepted. Let the Up and Down arrow keys in that box move to the next higher or lower usual rate, stopping at the ends of the range. Free typing stays possible, and text that is not a whole number is left alone.

The event filter currently looks at a key press for one purpose: it passes the event to FormKeyPress, returns true if that took the key, and otherwise hands everything to QDialog::eventFilter. Up and Down in leBaud therefore get no special treatment, and a single-line edit has no use of its own for them. The user has to know a rate such as 38400 and type it digit by digit. A slip like 34800 is still a whole number, so SaveTo stores it, and the mistake probably shows only when the programmer tool fails to talk to the device.

I want the arrows to step through a short table of usual rates, from 1200 to 115200. Replacing the box with a drop-down list would prevent slips too, but leBaud is a public TLabeledEdit that tests reach, and a closed list would shut out unusual rates that someone has stored. Stepping keeps the box as it is and adds a quick way to a sound value. The dialog's filter is the natural place, because it already sees key presses before the watched control does. FormKeyPress must still be asked first, so that closing the dialog by key works as before.

The starting rate may not be in the table, so the step is defined by comparison rather than by index: Up picks the first usual rate above the current one, and Down picks the last one below it. With 19200 in the box, Up does nothing today; afterwards it gives 38400, and Down gives 9600. From 20000, Up also gives 38400, while Down gives 19200. At 115200 Up finds nothing higher, so the rate and the text stay as they are, and the same holds for Down at 1200.

Reading the text goes through TryStrToInt32, the same rule the settings use, so an empty box or stray letters make the step fail quietly and the key continues on its normal way. I prefer that to inventing a rate for text I cannot read. The new value goes in through FBaudLimit->SetText, so the typing limit treats it as text from the program. One side effect is that QLineEdit::setText clears the undo history, which seems acceptable for a step that the opposite arrow can usually reverse. For the keys I use QKeyEvent::matches with the standard line-movement sequences, which ignores the keypad modifier and leaves combinations such as Ctrl+Up alone on the usual desktop bindings.

A test should send Up and Down to leBaud from 19200, from a rate between two table entries and from both ends, and check the text each time. It should also confirm that an empty box stays empty, that Up in lePort changes nothing, and that SaveTo stores the stepped rate. Nothing outside the dialog has to change, since the rate still leaves it as text in the same box.

@@ -69,6 +69,23 @@
     if (!TryStrToInt32(text, value))
         throw TError(QStringLiteral("The %1 \"%2\" is not a whole number").arg(what, text));
     return value;
+}
+
+// The rates the arrow keys step through in the baud box, in rising order.
+constexpr qint32 usualBaudRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// The nearest usual rate above (up) or below the given one, which need not be
+// a usual rate itself; the given rate when there is none on that side.
+qint32 nextBaudRate(qint32 rate, bool up)
+{
+    qint32 below = rate;
+    for (const qint32 usual : usualBaudRates) {
+        if (usual > rate)
+            return up ? usual : below;
+        if (usual < rate)
+            below = usual;
+    }
+    return up ? rate : below;
 }
 
 } // namespace
@@ -222,7 +239,22 @@
 
 bool TfrmConfigDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && FormKeyPress(static_cast<QKeyEvent *>(event)))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (FormKeyPress(key))
+            return true;
+        // Up and Down step the baud rate; a text that is no number stays.
+        if (watched == leBaud) {
+            const bool up = key->matches(QKeySequence::MoveToPreviousLine);
+            qint32 rate = 0;
+            if ((up || key->matches(QKeySequence::MoveToNextLine))
+                && TryStrToInt32(leBaud->text(), rate)) {
+                const qint32 next = nextBaudRate(rate, up);
+                if (next != rate)
+                    FBaudLimit->SetText(QString::number(next));
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
